The ball hit is described as a wooden knock with a little outdoor slap, but the slap is missing: the knock only gets a small, smooth reverb, which sounds like a room. The rocket's burst has the same problem and dies away without any answer from its surroundings. Give both effects a couple of distinct, softer and duller echoes, so that they sound as if they happen in the open. Clip lengths, the closing fades and levelling, and repeatability from run to run should stay as they are. The other effects should not change.

`makeBallHit` adds ringing modes and two noise bursts, then calls `addReverb(s, 0.12f, 0.3f, false)`, fades the edges and levels the result. The header describes this effect as a wooden knock with a little outdoor slap. A slap is a separate return that the ear can pick out a moment after the direct sound. Nothing here produces one, because the small reverb only adds a diffuse tail. The rocket has the same gap at its top: `addKick` and a long `addNoiseBurst` fire at `climb`, the crackle follows, and the boom itself never comes back.

Turning up the `wet` or `roomSize` arguments would be the smallest change, but it would push the sound the wrong way. More reverb makes a bigger room, whereas open ground gives a few separate returns. I could also call `addMode` and `addNoiseBurst` again at later start times. That would duplicate every layer of the knock, and the copies would have to be kept in step whenever a mode is tuned. Taking the returns from the finished buffer avoids both problems.

I therefore want one local helper, `addReflections`, which takes a start time and a list of `Reflection` values. Each value holds a delay, a low-pass cutoff and a gain. The cutoff matters because a distant return loses treble as well as level, and a bright copy would sound like a second hit. `Biquad::lowpass` already provides the filter, and making a new one for each return keeps filter history from leaking between them.

The helper has to read from a copy of the buffer as it stood on entry. If it read `s.samples` while writing to it, the first return would be picked up again one delay later, and the second would also contain copies of the first. Two intended returns would become a decaying train of repeats. Copying a clip of one or two seconds costs very little in an asset generator, so I prefer the copy to a cleverer in-place scheme.

The length of the ball hit limits the delays. The 640 Hz mode has a decay of 0.045 s and rings for 0.315 s, and the buffer is 0.45 s long. With returns at 0.08 s and 0.13 s, the later one finishes at 0.445 s, so the buffer does not have to grow. The comment that gives the rest of the buffer to the reverb stops being accurate, so it needs to describe the second return instead.

The 640 Hz mode shows the effect in numbers, looking at its envelope before reverb and levelling. It starts from a gain of 0.55, and at 0.08 s it has fallen to 0.55 times exp(-1.78), which is about 0.093. Today it simply keeps falling from there. With a first return at gain 0.3, a new copy with an envelope of up to about 0.165 starts at that moment, before the small loss in its filter. That is above what is left of the direct ring, so it should be heard as an answer and not be buried. The 2950 Hz mode is weakened much more by the 1700 Hz cutoff of the second return, which makes that return duller.

For the rocket, the returns should start from the burst, not from the whole climb. A delayed copy of the rising whoosh would smear the sweep, so the helper needs the `from` argument, and the rocket passes `climb`. I place the call after the boom and before the crackle is generated, so the tiny pops do not come back as well. The whoosh probably ends exactly at `climb`, and that is worth confirming, because any part of it after that point would be copied too.

The rocket's delays are longer because the burst is far away: 0.26 s and 0.43 s, which puts the returns at 1.61 s and 1.78 s. At 1.61 s the envelope of the boom's noise has dropped from 0.7 to about 0.165. The first return adds a copy that starts at 0.28 before its 1200 Hz filter, so the boom now swells again where it only faded before. Whatever would fall past the end of the clip is dropped by the loop condition.

In both effects the returns go in ahead of `addReverb`, so the same tail softens them. They also come before `fadeEdges` and `levelOneShot`, so the level is still measured on the finished shape. The overall scale of a clip may shift slightly if its loudness decides the level, but that is what the levelling is for. Both functions keep their signatures, and no new random draw is introduced, so the output stays repeatable. The comment at the top of the file should mention the new step.

A test should pin down that the ball hit still lasts 0.45 s, that two calls give identical samples, and that the levels stay within the one-shot limits. To check the slap itself, it could compare the RMS of a short window just after 0.08 s with one just before it. The window after should be the louder of the two. The same comparison around 1.61 s in the rocket is less reliable, because the crackle overlaps it, so I would rely on listening there.

@@ -1,7 +1,9 @@
 /*
  * Builds each effect from silence by adding layers of decaying sines, filtered noise and short
- * synth notes into one sample buffer. The one-shots share a closing order: reverb where used, then
- * a fade of the edges, then levelling, so that the level is measured on the finished shape. The
+ * synth notes into one sample buffer. The ball hit and the rocket also get two distinct echoes
+ * each, added ahead of the reverb so that the same tail softens them. The one-shots share a
+ * closing order: reverb where used, then a fade of the edges, then levelling, so that the level is
+ * measured on the finished shape. The
  * reel is a loop instead: its ticks are added with wrapping on, it has no edge fade, and it is
  * levelled by RMS. Noise comes from fixed seeds, which keeps the effects repeatable from one run
  * to the next.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -42,6 +45,31 @@
         // The filter was passed by value, so its state lives for this burst alone and cannot leak
         // into the next one.
         s.samples[first + i] += filter.process(noise.next()) * std::exp(-t / decay) * gain;
+    }
+}
+
+// One return of a sound from a distant surface. The treble is lost first on the way, so each
+// return has its own low-pass as well as its own level.
+struct Reflection {
+    double delay; // seconds behind the direct sound
+    float cutoffHz;
+    float gain;
+};
+
+// Adds delayed copies of whatever the buffer holds from `from` seconds on. Unlike the reverb's
+// smooth tail, these are heard as separate answers to the sound.
+void addReflections(Sound& s, double from, const std::vector<Reflection>& reflections) {
+    // Every return is taken from the sound as it stood on entry. Reading the buffer while writing
+    // to it would let the returns feed on each other and become a long train of repeats.
+    const std::vector<float> direct = s.samples;
+    const size_t first = s.index(from);
+    for (const Reflection& r : reflections) {
+        const size_t lag = s.index(r.delay);
+        // A fresh filter for each return, so that none starts with the history of the one before.
+        Biquad dull = Biquad::lowpass(r.cutoffHz, 0.7f, s.sampleRate);
+        // What would fall past the end of the buffer is dropped; the sound never grows.
+        for (size_t i = first; i + lag < direct.size(); ++i)
+            s.samples[i + lag] += dull.process(direct[i]) * r.gain;
     }
 }
 
@@ -88,8 +116,9 @@
     // The willow's modes ring briefly; the leather ball damps them fast.
     addMode(s, 0.0, 640.0f, 0.045f, 0.55f);
     // The higher the mode, the shorter its decay, so the knock starts bright and ends on the 640
-    // Hz tone. That one runs longest, to 0.315 s, which leaves the rest of the 0.45 s for the
-    // reverb.
+    // Hz tone. That one runs longest, to 0.315 s. Its second reflection, added below, starts 0.13 s
+    // later and so rings to 0.445 s, just inside the 0.45 s buffer. Longer delays or decays would
+    // need a longer buffer.
     addMode(s, 0.0, 1230.0f, 0.030f, 0.35f);
     addMode(s, 0.0, 1870.0f, 0.020f, 0.22f);
     addMode(s, 0.0, 2950.0f, 0.012f, 0.15f);
@@ -98,6 +127,10 @@
     // 0.7% when they stop, and neither ends in a click.
     addNoiseBurst(s, 0.0, 0.02f, 0.0025f, Biquad::highpass(1800.0f, 0.7f, s.sampleRate), 0.8f, 5);
     addNoiseBurst(s, 0.0, 0.06f, 0.012f, Biquad::bandpass(900.0f, 1.2f, s.sampleRate), 0.35f, 6);
+    // The outdoor slap: two surfaces across the ground answer the knock, the farther one quieter
+    // and duller. By 0.08 s the 640 Hz mode is down to about 17%, so the first answer at 30% stands
+    // clear of it.
+    addReflections(s, 0.0, {{0.08, 2600.0f, 0.3f}, {0.13, 1700.0f, 0.18f}});
     addReverb(s, 0.12f, 0.3f, false);
     fadeEdges(s, 0.0005, 0.08); // the knock is sharp, but does not start on a step
     levelOneShot(s);
@@ -173,6 +206,10 @@
     // The burst at the top.
     addKick(s, climb, 0.5f);
     addNoiseBurst(s, climb, 0.8f, 0.18f, Biquad::lowpass(2400.0f, 0.7f, rate), 0.7f, 42);
+    // The boom rolls back from far off, at 1.61 and 1.78 s. Only the sound from `climb` on is
+    // returned, so the whoosh is not smeared, and the crackle is added afterwards because its tiny
+    // pops would not carry that far.
+    addReflections(s, climb, {{0.26, 1200.0f, 0.4f}, {0.43, 700.0f, 0.25f}});
     Noise crackle(43);
     for (int c = 0; c < 40; ++c) {
         // The pops fall between 1.45 and 2.15 s, so the last 0.015 s pop still fits in the 2.2 s
